When the project's folder is gone and the author saves the card's text elsewhere, the copy is written only under the card's own file name or a numbered variant of it. A folder on another file system, such as a memory stick, can refuse that name for a character like "?" or for its length, and the rescue then fails although the folder is writable. In that case the copy should land under a plainer name derived from the card's, still never over an existing file, and the toast should show the name used. Other failures should be reported as they are today.

`save_elsewhere` is a rescue path. The project's folder is gone, the editor holds the text, and the author has just picked a place for it. The code takes the filename of the card's file, or a name made from its title when there is none, and hands it to `write_beside_others`. That function tries the name, then "name (2)" and so on up to `kMostNames`, and moves on to the next number only when `create_new` answers EEXIST. Any other errno breaks the loop and comes back as the final error.

The weak point is that the name was chosen for the disk that has just disappeared, not for the one the author picks now. A memory stick formatted as FAT refuses characters that a Linux file system accepts, and some file systems have a shorter name limit. The folder is then perfectly able to hold the text, but the call fails and the author gets `toast.save_elsewhere_failed`. Picking the same folder again fails in the same way, because nothing in the dialog lets the author change the name.

Take a card whose file is "Who goes there?.md" and a chosen folder on a FAT volume. Today the first `create_new` probably fails with EINVAL, the loop breaks at n = 1, and nothing is written. With the change, that errno leads to a second round with "Who goes there_.md". If that name is free, the copy lands there, and the toast shows this path because it is built from the name that was actually written.

The second example needs no special volume. Take a name of 252 letters "a" plus ".md", which is 255 bytes, in a folder with a 255-byte limit that already holds a file of that name. The first try gives EEXIST, and the second, with " (2)" inserted, is 259 bytes long, so it should fail with ENAMETOOLONG and end the loop. Under the new code the stem is cut to 100 bytes, so the plain name is 103 bytes. Even its highest number, " (100)", brings it only to 109 bytes.

I want the card's own name to stay the first choice. Cleaning every name up front would be simpler, but it would rename copies in folders that accept the original, and the author would have a harder time matching the copy to the card. So the plain form is used only after a refusal that concerns the name, which `refuses_name` limits to EINVAL and ENAMETOOLONG. A full disk or a folder without write permission would fail just the same under another name, so those errors come back at once, as they do now.

`project::safe_file_name` is already used here for a card without a file, and I considered reusing it for the fallback. What it guarantees about other file systems still has to be checked, though, and it serves the project's own naming rules. The set of characters that matters here is small and well known, so `plain_name` states it directly: control bytes, DEL, the two slashes, and the colon, asterisk, question mark, double quote, angle brackets and vertical bar. Each of them becomes an underscore, which keeps the rest of the name readable.

Cutting the stem needs care because names are probably UTF-8 and many will be Chinese. A cut at a fixed byte count could split a character, and that might earn another refusal. `plain_name` therefore steps back from byte 100 while the byte at the cut is a continuation byte. With three-byte characters the stem ends at 99 bytes, which is 33 whole characters. The extension is split off before the cut, so the copy keeps its ".md".

Trailing spaces and dots are trimmed from the stem after the cut, since a cut can leave one at the end and some systems refuse or silently drop them. If nothing is left of the stem, it becomes "card", the same word the code already uses when it has no title to work with. If the plain form equals the name already refused, a second round would be pointless, so `write_copy` returns the first error.

The promise never to overwrite a file has to hold for the plain name too, and more so, because two different card names can reduce to the same plain one. "Why?.md" and "Why:.md" both become "Why_.md". Since the second round goes through `write_beside_others` as well, the later copy becomes "Why_ (2).md". When the second round fails, its error is the one reported, because it describes the last real attempt, for example a disk that filled up.

Opening the folder moves into `write_copy`, which leaves `save_elsewhere` with a single call and a single result to check. An `open` failure still reaches the same toast with the same error. The steps after a successful write are unchanged: the journal stays, the editor is cleared and the path is shown. One assumption remains to be checked: `create_new` should pass on the system's errno for a refused name and not replace it with the errno of some internal fallback. If it does replace it, the author simply gets the failure toast, as now.

A test can pin this down on an ordinary file system with the long name. It should put a file with the 255-byte name in the chosen folder, save elsewhere, and expect that file untouched and the editor's text in a new file whose stem is the first 100 bytes. A second test should use a multi-byte name and check that the cut falls between characters. A third should use a folder without write permission and expect the error toast, no new file and the text still in the editor. The case with "?" needs a volume that refuses the character, so it is probably best checked by hand.

@@ -1,10 +1,14 @@
 // The ways out when the open project's folder is gone while the editor holds unsaved text (a drive
 // pulled out, the folder moved or renamed): no write into the project can succeed, so the text goes
-// where the author says, or stays in the recovery journal until the folder is back.
+// where the author says (under the card's own file name, or a plainer one where that name is
+// refused), or stays in the recovery journal until the folder is back.
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/folder.h"
 #include "desktop/app/app.h"
@@ -27,6 +31,37 @@
 // "name", "name (2)", … that is free.
 constexpr int kMostNames = 100;
 
+// The card's file name suits the disk the project was on; the chosen folder may lie on another
+// kind (a memory stick, a network share) that refuses some of its characters or its length.
+constexpr std::string_view kRefusedElsewhere = "\\/:*?\"<>|";
+// The bytes a plain name keeps before its extension: short enough for any disk, number included.
+constexpr std::size_t kLongestPlainStem = 100;
+
+// Whether a write failed over the file's name, so that another name may do better.
+bool refuses_name(const tessomar_common::Error& error) {
+  return error.errnum() == EINVAL || error.errnum() == ENAMETOOLONG;
+}
+
+// `name` in a form other disks take: the characters they refuse replaced, the part before the
+// extension cut between two characters and not ending in a space or a dot.
+fs::path plain_name(const fs::path& name) {
+  std::string whole = name.string();
+  for (char& c : whole) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f || kRefusedElsewhere.find(c) != std::string_view::npos) c = '_';
+  }
+  const fs::path cleaned(whole);
+  std::string stem = cleaned.stem().string();
+  if (stem.size() > kLongestPlainStem) {
+    std::size_t end = kLongestPlainStem;
+    while (end > 0 && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80) --end;
+    stem.resize(end);
+  }
+  while (!stem.empty() && (stem.back() == ' ' || stem.back() == '.')) stem.pop_back();
+  if (stem.empty()) stem = "card";
+  return stem + cleaned.extension().string();
+}
+
 tessomar_common::Result<std::string> write_beside_others(const tessomar_common::Folder& dir, const fs::path& name,
                                                          const std::string& text) {
   tessomar_common::Status st = tessomar_common::Error::sys(EEXIST);
@@ -38,6 +73,19 @@
     if (st.error().errnum() != EEXIST) break;
   }
   return std::move(st).error();
+}
+
+// Writes `text` into the folder `chosen` as `name`, or under its plain form when the folder refuses
+// the name itself; answers the name the copy took. Any other failure is answered at once.
+tessomar_common::Result<std::string> write_copy(const fs::path& chosen, const fs::path& name,
+                                                const std::string& text) {
+  auto dir = tessomar_common::Folder::open(chosen);
+  if (!dir) return std::move(dir).error();
+  auto written = write_beside_others(*dir, name, text);
+  if (written || !refuses_name(written.error())) return written;
+  const fs::path plain = plain_name(name);
+  if (plain == name) return written;
+  return write_beside_others(*dir, plain, text);
 }
 
 }  // namespace
@@ -71,8 +119,7 @@
     name = tessomar_project::safe_file_name(edited ? edited->title : std::string("card")) + ".md";
   }
   const std::string text = text_to_save();
-  auto dir = tessomar_common::Folder::open(*chosen);
-  auto written = dir ? write_beside_others(*dir, name, text) : tessomar_common::Result<std::string>(std::move(dir).error());
+  auto written = write_copy(*chosen, name, text);
   if (!written) {
     app().flash_err(i18n::trf("toast.save_elsewhere_failed", {{"e", i18n::error_text(written.error(), *chosen)}}));
     app().notify();
